ProfileBento::plan() spells out several of its layout rules more than once. The 4-point inset from the room's ends is written there and again in fits(). The check for which plates have a size is repeated for each group, the stacking above and below the card uses two near-identical loops, and the union is built in two places. Anyone who adjusts a rule has to find its twin, and a missed one makes the plan and its check disagree. State each of these rules once, and keep the frames, flags and union that callers get today.

The weakness here is repetition inside one long function. plan() turns the room into two limits, sorts the plates into groups, stacks the groups above and below the card and builds a union, and it writes each of those rules out in full where it needs it. Nothing computes a wrong result today. The risk lies in the next adjustment, because several rules have a second copy that must change in step.

The most serious pair is the inset. plan() computes topLimit as room->above - 4 and bottomLimit as 4 - room->below, while fits() writes the same two expressions again inside its comparison. If someone widens the inset to 6 in plan() alone, the layout aims for a tighter range than fits() tests. If they change fits() alone, a layout that plan() regards as fitting can be rejected. The two functions have to mean the same range, so both should take it from one place.

A small limitsOf() helper can provide that range as a bottom and a top. For a room with 300 below and 500 above, the present lines of plan() give -296 and 496, and the helper gives the same two values. Without a room, it returns the negative and positive largest double, which are exactly the values that the conditional expressions choose now. The comment with this worked example moves along with the arithmetic it explains.

In plan() I can unpack the result with a structured binding that keeps the names bottomLimit and topLimit. The code further down that reads those names, such as the test of the lifted card against topLimit, then needs no change. The order of the two values matters, because both are doubles and a swapped pair would compile silently. For that reason the helper returns a struct with named members, bottom first, and both callers bind them in that order.

In fits() the early return for a missing room can stay. The helper would also cope with that case, since an ordinary finite union lies inside the unlimited range. An explicit answer of true is still clearer, though, and it does not depend on how a comparison treats an infinity or a NaN. With the room above, a union whose bottom is at -296 still fits and one at -296.5 still does not, because the comparisons remain inclusive.

The grouping is a milder case. The present code declares three empty vectors and then fills them with two loops and a separate if, all of which ask the same question: does sizes contain this plate? A helper that takes the candidates and returns those with a size states the question once. Each group then becomes one declaration that names its plates. The order has to be kept, since now comes before actions and about before mutuals, and a filter that walks the candidates in the given order keeps it.

The three vectors must not become const in the process. Two of them are at least read by the width loop that follows, and the later steps probably move plates from one group to another when space is short. I therefore keep them as ordinary local vectors under the same names. Building one struct of groups would also be possible, but it would force a rename on all the later steps without making any rule clearer.

The two stacking loops share the size lookup and the centred rect, and they differ only in when and in which direction y moves. A rect starts at its bottom edge, so below the card y has to drop by the gap and the plate's height before placing. Above the card, y starts one gap over the top edge, the plate is placed, and y rises afterwards. One placeStack() function with a direction can hold both orders next to each other, which makes the difference easier to see than two separate loops do.

Take a card whose bottom is at 142 and whose top is at 254, with two plates of heights 48 and 88 and the gap of 8. Downwards, the present loop places them at y = 86 and y = -10. Upwards, it places them at 262 and 318. The shared function does the same additions and subtractions from the same starting points, so it gives 86 and -10 in one direction and 262 and 318 in the other. With a middle of 200 and a width of 256, x is 72 both before and after.

I could simplify the function further by tracking the outer edge of the last plate and deriving y from it in both directions. That would group the floating-point operations differently, and with fractional measured sizes the result could differ in its last bit. Such a difference could matter to a comparison right at a limit. I prefer to keep the present sequence, where the height and the gap are summed first and then applied to y, even though this needs two small direction checks in the loop.

An empty list needs no special case in the new function. Its loop does not run, so no frame is written, just as with the present loops. The function writes into the map of rects that it is given instead of returning a new one, because the stacks below and above both contribute to result.rects and merging two maps would only add work. The side column can keep its own placement, since its block starts from a total height and not from an edge of the card.

The union is also built twice: once from the card and the placed rects, and again while the plates are being shifted. A unionOf() helper serves both. On the second use the plates have to be moved first and the union taken afterwards, so the moving loop shrinks to the offset alone. If the placed frames start at x = 2 and the margin is 12, the shift is 10. The plates move to x = 12, the card stays where it is, and the union is taken again from the card and the moved plates, as now. If the shift is 0, the first union stands.

All of the helpers belong in the unnamed namespace beside need(). ProfileBento is declared in a header that other parts of the program use, and none of these steps is something a caller should ask for separately. Keeping them local means that the signatures of plan() and fits() stay the same. The panels and the existing tests call those functions and rely on their frames, so identical results are the condition for doing this at all.

The existing tests compare planned frames with expected ones and check fits() with and without a room, so they should pass unaltered. If I sharpened anything, I would pin down a union that ends exactly on each limit and one just beyond it. I would also pin down a stack of two plates with different heights in each direction, because equal heights would hide a mistake in which plate's height moves y. A case with a sideways shift would confirm that the union still includes the card at its unshifted position.

@@ -28,6 +28,64 @@
     // needs the gap to the card.
     const double between = static_cast<double>(std::max<size_t>(list.size(), 1) - 1) * ProfileBento::gap;
     return between + height + ProfileBento::gap;
+}
+
+// The y range that the card and the plates may span.
+struct Limits {
+    double bottom { 0 };
+    double top { 0 };
+};
+
+// Both limits keep 4 points off the room's ends, and `below` is a distance downwards from y = 0:
+// with 500 above and 300 below, the plates may span -296 to 496. Without a room the limits are too
+// far away to matter.
+Limits limitsOf(const std::optional<ProfileBento::Room>& room)
+{
+    constexpr double unlimited = std::numeric_limits<double>::max();
+    if (!room)
+        return { -unlimited, unlimited };
+    return { 4 - room->below, room->above - 4 };
+}
+
+// Those of the candidates that have a size, in the order given.
+std::vector<Plate> present(std::initializer_list<Plate> candidates, const std::map<Plate, kit::Size>& sizes)
+{
+    std::vector<Plate> list;
+    for (Plate plate : candidates)
+        if (sizes.contains(plate))
+            list.push_back(plate);
+    return list;
+}
+
+// The direction in which a stack leads away from the card.
+enum class Growth { up, down };
+
+// Stacks plates outwards from the card's top or bottom edge, each centred on `middle`. The first
+// plate stands nearest the card.
+void placeStack(std::map<Plate, kit::Rect>& rects, const std::vector<Plate>& list,
+    const std::map<Plate, kit::Size>& sizes, double middle, double edge, Growth growth)
+{
+    double y = growth == Growth::up ? edge + ProfileBento::gap : edge;
+    for (Plate plate : list) {
+        const kit::Size size = sizes.at(plate);
+        const double step = size.height + ProfileBento::gap;
+        // A rect starts at its bottom edge, so below the card y drops by the gap and the height
+        // before the plate is placed; above the card it is placed first and y rises afterwards.
+        if (growth == Growth::down)
+            y -= step;
+        rects[plate] = { middle - size.width / 2, y, size.width, size.height };
+        if (growth == Growth::up)
+            y += step;
+    }
+}
+
+// The smallest rect that holds the card and every placed plate.
+kit::Rect unionOf(const kit::Rect& card, const std::map<Plate, kit::Rect>& rects)
+{
+    kit::Rect all = card;
+    for (const auto& [plate, rect] : rects)
+        all = all.united(rect);
+    return all;
 }
 
 } // namespace
@@ -75,14 +133,9 @@
 ProfileBento::Plan ProfileBento::plan(const kit::Rect& anchor, kit::Size scene,
     const std::optional<Band>& band, const std::optional<Room>& room, const std::map<Plate, kit::Size>& sizes)
 {
-    constexpr double unlimited = std::numeric_limits<double>::max();
     const double bandLeft = band ? band->left : 0;
     const double bandRight = band ? band->right : scene.width;
-    // Both limits keep 4 points off the room's ends, and `below` is a distance downwards from y =
-    // 0: with 500 above and 300 below, the plates may span -296 to 496. Without a room the limits
-    // are too far away to matter.
-    const double topLimit = room ? room->above - 4 : unlimited;
-    const double bottomLimit = room ? 4 - room->below : -unlimited;
+    const auto [bottomLimit, topLimit] = limitsOf(room);
 
     Plan result;
     kit::Rect card = anchor;
@@ -93,17 +146,9 @@
         result.liftsCard = true;
     }
 
-    std::vector<Plate> centre;
-    std::vector<Plate> header;
-    std::vector<Plate> side;
-    for (Plate plate : { Plate::now, Plate::actions })
-        if (sizes.contains(plate))
-            centre.push_back(plate);
-    if (sizes.contains(Plate::header))
-        header.push_back(Plate::header);
-    for (Plate plate : { Plate::about, Plate::mutuals })
-        if (sizes.contains(plate))
-            side.push_back(plate);
+    std::vector<Plate> centre = present({ Plate::now, Plate::actions }, sizes);
+    std::vector<Plate> header = present({ Plate::header }, sizes);
+    std::vector<Plate> side = present({ Plate::about, Plate::mutuals }, sizes);
 
     // The column is as wide as its widest plate and no narrower than the anchor, so side plates
     // placed beside it clear the card as well as the plates above and below.
@@ -144,21 +189,8 @@
     const std::vector<Plate>& below = result.flipped ? header : centre;
     const std::vector<Plate>& above = result.flipped ? centre : header;
 
-    double y = card.minY();
-    for (Plate plate : below) {
-        const kit::Size size = sizes.at(plate);
-        // The first plate stands nearest the card. A rect starts at its bottom edge, so y drops by
-        // the gap and the height before the plate is placed; above the card it is placed first and
-        // y rises afterwards.
-        y -= gap + size.height;
-        result.rects[plate] = { middle - size.width / 2, y, size.width, size.height };
-    }
-    y = card.maxY() + gap;
-    for (Plate plate : above) {
-        const kit::Size size = sizes.at(plate);
-        result.rects[plate] = { middle - size.width / 2, y, size.width, size.height };
-        y += size.height + gap;
-    }
+    placeStack(result.rects, below, sizes, middle, card.minY(), Growth::down);
+    placeStack(result.rects, above, sizes, middle, card.maxY(), Growth::up);
 
     if (!side.empty()) {
         double total = static_cast<double>(side.size() - 1) * gap;
@@ -175,9 +207,7 @@
         }
     }
 
-    kit::Rect all = card;
-    for (const auto& [plate, rect] : result.rects)
-        all = all.united(rect);
+    kit::Rect all = unionOf(card, result.rects);
     double shift = 0;
     // A union that starts 10 points left of the margin gives a shift of 10 to the right.
     if (all.minX() < margin)
@@ -188,11 +218,9 @@
     if (shift != 0) {
         // Only the plates move, the card stays, so the union is built afresh from the card instead
         // of being shifted as a whole.
-        all = card;
-        for (auto& [plate, rect] : result.rects) {
+        for (auto& [plate, rect] : result.rects)
             rect = rect.offsetBy(shift, 0);
-            all = all.united(rect);
-        }
+        all = unionOf(card, result.rects);
     }
     result.union_ = all;
     return result;
@@ -202,7 +230,8 @@
 {
     if (!room)
         return true;
-    return plan.union_.minY() >= 4 - room->below && plan.union_.maxY() <= room->above - 4;
+    const auto [bottomLimit, topLimit] = limitsOf(room);
+    return plan.union_.minY() >= bottomLimit && plan.union_.maxY() <= topLimit;
 }
 
 kit::Rect ProfileBento::outsideAnchor(const Band& band, bool hasSide)
